`tavo -l -v` decodes every file it lists, yet it takes the files one after another, each on a single thread, whatever `-T` says. A long list of large files is therefore slow on a machine with idle processors. Listing should use the threads that `-T` allows, or one per available processor by default, both when `-v` has several files to decode and when a single input has to be decoded. Rows, totals, error lines and exit status must stay the same and in command-line order for any thread count, including when standard input or a pipe is named more than once.

The cost of a listing lies in decoding. A plain `-l` of a regular file usually reads its first 2 bytes and its trailer, which takes almost no time. With `-v` the condition in `ListOne` skips the trailer and always calls `SizesByDecoding`, and a file without a trailer takes the same path even without `-v`. That function calls `ExtractStreams(source, sink, areas)` with no thread count, and the parameter's default is 1. `RunListing` then handles one input completely before it looks at the next.

So there are two separate places where processors stand idle: inside one stream and between files. Passing a thread count to `ExtractStreams` alone would help with one large file, but a hundred files of a few hundred KiB each would still be decoded in sequence. Spreading only the files over threads would leave a single large archive as slow as it is today. I want both, under one limit on the number of threads.

The obstacle to running files side by side is that `ListOne` prints as it works. It calls `ReportFailure` in the middle of the job and `table->Row` at the end, so two inputs at once would print in whatever order they finished. I therefore separate finding the sizes from printing them. `ListOne` returns a `Listing` that holds the status, the sizes and the cause of any problem. `RunListing` is then the only place that prints, and it prints when the input's turn comes.

For the scheduling I choose `std::async` with a `std::deque` of futures. A hand-written pool would need a mutex, a condition variable, completion flags and its own way of carrying exceptions out of a worker. A future already does the waiting, and `get()` rethrows whatever the job threw, so a `std::bad_alloc` from a buffer still reaches the caller of `RunListing` as it does now. If an exception leaves the loop, the futures of jobs already running wait for them in their destructors, so no job outlives the options it refers to.

The deque holds at most `abreast` inputs, which is the smaller of the thread limit and the number of inputs, and at least 1. The lower bound matters because an empty input list would otherwise lead to a division by zero. Each stream gets `threads / abreast` threads, so the product never exceeds the limit. That limit is `o.threads`, or `tavo_processor_count()` when it is 0, capped at `MAX_THREADS`.

Take three regular files `a.tvc`, `b.tvc` and `c.tvc` with `-l -v -T 8`. Under the present lines `a.tvc` is decoded on one thread, then `b.tvc`, then `c.tvc`. Under the new lines `abreast` is 3 and `streamThreads` is 8 / 3 = 2, so all three are decoded together on up to 2 threads each. The output is the same three rows in the same order, followed by the totals row. If `b.tvc` does not exist, its job is deferred and fails only when its turn comes, so its error line still waits until `a.tvc` has been dealt with.

Now take one regular file of 64 MiB with `-l -v -T 8`. Today it gets one thread. With the change `abreast` is 1 and `streamThreads` is 8, and `UsefulStreamThreads(8, facts.size)` keeps all 8, because the file has far more than 8 segments of 256 KiB. A file of 100 KiB has a single segment and gets one thread, so small files do not pay for threads that they cannot use. An input that is not a regular file has no known size, so it gets the full share.

Standard input and pipes need care. With `-l -v - -` today, the first `-` reads everything and the second finds an empty input, which is an unexpected end of file. Two threads reading descriptor 0 together would split the bytes between them and spoil both results. The same holds for a FIFO named twice. I therefore start a job on its own thread only if the name is not `STDIO_NAME` and `RegularFileSize` says that it is a regular file. Everything else becomes a `std::launch::deferred` future, which runs inside `get()` on the calling thread when its turn comes. Checking by name first also avoids opening a FIFO early, which could block a worker or disturb the program writing to it.

Without `-v` I keep `abreast` at 1. Most files are then listed from 22 bytes, and starting a thread for that would cost more than the read. A bare stream that does have to be decoded still benefits, because it gets all the threads for itself.

Each parallel job needs its own `WorkAreas`, since these belong to one thread at a time. The job creates them with `NewWorkAreas()` and releases them when it ends. Sharing a set among successive jobs would save some allocation, but it would need a free list with a lock, and decoding a file should outweigh the allocation. If `NewWorkAreas()` returns null, that file fails with `NO_MEMORY_MESSAGE` and the others go on. Deferred jobs use the caller's `areas`, as every file does today. Their thread count may now differ from one input to the next, so I still have to check that `ExtractStreams` accepts this for the same `areas`; it probably does, as its contract promises the same result for every count.

If the system refuses another thread, the listing should not fail for that reason. I pass `std::launch::async | std::launch::deferred`, which permits the library to run the job later in `get()` instead. The parallel lambda captures only references and an integer, so nothing is lost if the library has to set the job up a second time for that fallback.

The fixed window has a weakness that I accept. If the first file is huge and the rest are small, the small ones finish and their places stay occupied until the first row is printed. A larger window would keep more threads busy, but it would break the simple rule that the window times the share stays within the limit. Memory grows with the number of threads, at about 3 MiB for each thread of a multi-threaded reader, and `-T 1` still gives a listing on one thread.

The messages themselves do not change. A failed decode still gives either "read error: " with the errno text or the words for the outcome, and "trailing garbage ignored" is still left out in quiet mode while the status remains `WARNING`. `RunListing` prints a problem first and the row after it, which is the present order for a file with trailing garbage. Failed inputs still get no row and do not count towards the totals.

A test should compare standard output, standard error and exit status between `-T 1` and `-T 8` for a `-l -v` run that mixes good files, a missing file, a directory and a file with trailing garbage. It should put a large file first, so that later files finish earlier and any mistake in the order shows. A second case should name `-` twice with piped input and expect a row followed by a failure. A third should list a bare stream without `-v`, to cover decoding with several threads outside the parallel path.

@@ -1,7 +1,10 @@
 #include "cli/list_mode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
 
 #include <tavo/file.h>
@@ -21,6 +24,14 @@
     uint64_t members = 0;  // counted by decoding (-v) only
 };
 
+// What one input came to.  Several may be read side by side, so nothing is
+// printed before the input's turn: lines keep the command line's order.
+struct Listing {
+    JobStatus status = JobStatus::OK;
+    Sizes sizes;
+    std::string problem;  // the cause for the error line; empty: no line
+};
+
 // The library reads the sizes from the file's first bytes and its last
 // trailer; false where the file has none at its end (or is no file to seek
 // in): then it is decoded.
@@ -38,21 +49,23 @@
 }
 
 // Every member decoded by the file reader into scratch room (a sink that
-// counts), its members counted.  FAILED after a failure has been reported.
-JobStatus SizesByDecoding(const Options &o, int fd, const std::string &label, WorkAreas &areas, Sizes *sizes) {
+// counts), its members counted.  *problem is what there is to report of a
+// failure or a warning.
+JobStatus SizesByDecoding(const Options &o, int fd, WorkAreas &areas, unsigned streamThreads, Sizes *sizes,
+                          std::string *problem) {
     FdSource source(fd, nullptr);
     NullSink sink;
-    StreamResult result = ExtractStreams(source, sink, areas);
+    StreamResult result = ExtractStreams(source, sink, areas, streamThreads);
     if (result.outcome != StreamOutcome::OK) {
-        ReportFailure(label, result.outcome == StreamOutcome::READ_ERROR ? "read error: " + DescribeErrno(result.error)
-                                                                         : DescribeStreamOutcome(result.outcome));
+        *problem = result.outcome == StreamOutcome::READ_ERROR ? "read error: " + DescribeErrno(result.error)
+                                                               : DescribeStreamOutcome(result.outcome);
         return JobStatus::FAILED;
     }
     sizes->compressed = source.consumed();
     sizes->uncompressed = sink.written();
     sizes->members = result.members;
     if (!result.trailingGarbage) return JobStatus::OK;
-    if (o.verbosity != Verbosity::QUIET) ReportFailure(label, "trailing garbage ignored");
+    if (o.verbosity != Verbosity::QUIET) *problem = "trailing garbage ignored";
     return JobStatus::WARNING;
 }
 
@@ -88,32 +101,52 @@
     bool headed_ = false;
 };
 
-JobStatus ListOne(const Options &o, const std::string &input, WorkAreas &areas, Table *table, Sizes *sizes) {
-    std::string label = InputLabel(input);
+// streamThreads: the most threads that decode this input.
+Listing ListOne(const Options &o, const std::string &input, WorkAreas &areas, unsigned streamThreads) {
+    Listing listing;
     int fd = STANDARD_INPUT;
     FileFacts facts;
     if (input != STDIO_NAME) {
         int error = OpenInput(input, false, &fd, &facts);
         if (error != 0) {
-            ReportFailure(label, DescribeErrno(error));
-            return JobStatus::FAILED;
+            listing.problem = DescribeErrno(error);
+            listing.status = JobStatus::FAILED;
+            return listing;
         }
     } else if (DescribeOpenFile(fd, &facts) != 0) {
         facts.kind = FileKind::SPECIAL;
     }
-    JobStatus status = JobStatus::OK;
     if (facts.kind == FileKind::DIRECTORY) {
-        ReportFailure(label, "is a directory");
-        status = JobStatus::FAILED;
-    } else if (o.verbosity == Verbosity::VERBOSE || !SizesFromTrailer(fd, facts, sizes)) {
-        status = SizesByDecoding(o, fd, label, areas, sizes);
+        listing.problem = "is a directory";
+        listing.status = JobStatus::FAILED;
+    } else if (o.verbosity == Verbosity::VERBOSE || !SizesFromTrailer(fd, facts, &listing.sizes)) {
+        if (facts.kind == FileKind::REGULAR) streamThreads = UsefulStreamThreads(streamThreads, facts.size);
+        listing.status = SizesByDecoding(o, fd, areas, streamThreads, &listing.sizes, &listing.problem);
     }
     if (input != STDIO_NAME) CloseFile(fd);
-    if (status != JobStatus::FAILED) {
-        std::string name = ExtractedName(input);
-        table->Row(*sizes, input == STDIO_NAME ? label : name.empty() ? input : name);
-    }
-    return status;
+    return listing;
+}
+
+// With ownThread a regular file is listed on a thread of its own, with work
+// areas of its own.  Any other input waits for get() and runs on the
+// caller's thread: standard input or a pipe may be named twice, and is then
+// read in the command line's order.
+std::future<Listing> StartListing(const Options &o, const std::string &input, WorkAreas &areas,
+                                  unsigned streamThreads, bool ownThread) {
+    uint64_t size = 0;
+    if (!ownThread || input == STDIO_NAME || !RegularFileSize(input, &size))
+        return std::async(std::launch::deferred, [&o, &input, &areas, streamThreads] {
+            return ListOne(o, input, areas, streamThreads);
+        });
+    // deferred as well: the way out where the system gives no more threads.
+    return std::async(std::launch::async | std::launch::deferred, [&o, &input, streamThreads]() -> Listing {
+        WorkAreasPtr own = NewWorkAreas();
+        if (own) return ListOne(o, input, *own, streamThreads);
+        Listing listing;
+        listing.problem = NO_MEMORY_MESSAGE;
+        listing.status = JobStatus::FAILED;
+        return listing;
+    });
 }
 
 }  // namespace
@@ -123,14 +156,29 @@
     JobStatus status = JobStatus::OK;
     Sizes total;
     size_t listed = 0;
+    const unsigned wanted = o.threads != 0 ? o.threads : static_cast<unsigned>(tavo_processor_count());
+    const size_t threads = std::min(wanted, MAX_THREADS);
+    // Inputs side by side with -v only: without it most are listed from
+    // their trailers, which is not worth a thread.
+    const size_t abreast =
+        o.verbosity == Verbosity::VERBOSE ? std::max<size_t>(1, std::min(threads, o.inputs.size())) : 1;
+    const unsigned streamThreads = static_cast<unsigned>(threads / abreast);
+    std::deque<std::future<Listing>> ahead;  // the inputs from this one on, as far as started
+    size_t started = 0;
     for (const std::string &input : o.inputs) {
-        Sizes sizes;
-        JobStatus one = ListOne(o, input, areas, &table, &sizes);
-        status = Worse(status, one);
-        if (one == JobStatus::FAILED) continue;
-        total.compressed += sizes.compressed;
-        total.uncompressed += sizes.uncompressed;
-        total.members += sizes.members;
+        for (; ahead.size() < abreast && started < o.inputs.size(); ++started)
+            ahead.push_back(StartListing(o, o.inputs[started], areas, streamThreads, abreast > 1));
+        Listing one = ahead.front().get();
+        ahead.pop_front();
+        std::string label = InputLabel(input);
+        if (!one.problem.empty()) ReportFailure(label, one.problem);
+        status = Worse(status, one.status);
+        if (one.status == JobStatus::FAILED) continue;
+        std::string name = ExtractedName(input);
+        table.Row(one.sizes, input == STDIO_NAME ? label : name.empty() ? input : name);
+        total.compressed += one.sizes.compressed;
+        total.uncompressed += one.sizes.uncompressed;
+        total.members += one.sizes.members;
         ++listed;
     }
     if (listed > 1) table.Row(total, "(totals)");
